The GaussianClass test says the ridge makes singular covariances positive definite, but it only checks for finite results, so an indefinite model would pass. Make the test verify positive definiteness, and that identical bands keep their distance along the shared direction.

The loop over the two singular covariances claims that the ridge makes them positive definite, but its two expectations only call std::isfinite. That rules out a log determinant of minus infinity and little else. A negative squared distance is finite too. This matters because the supervised classification gives each pixel the class with the lowest cost, so a class with negative distances would probably attract pixels that do not belong to it.

Requiring a positive distance at the existing point x would not be enough. An inverse of (1 2; 2 1) gives 4 + 8 + 1 = 13 for the offset (2, 1), yet it gives 1 - 4 + 1 = -2 for the offset (1, -1). Both values pass a finiteness check. Both covariances in the loop have equal diagonal entries, and a ridge adds the same amount to each of those entries. The eigenvectors are therefore (1, 1) and (1, -1), so positive distances along those two offsets prove that the 2 x 2 inverse is positive definite. A small helper that measures the distance at an offset from the model's own mean keeps these expectations readable.

I prefer this to comparing the inverse with exact numbers, because that would tie the test to the size of the ridge, which is a tuning choice. One value is almost independent of that size. For the covariance of fives, the variance along (1, 1) is 10, so the squared distance of the offset (1, 1) is 2 / 10 = 0.2, and a small ridge barely changes it. This also catches a ridge so large that it swamps the real variance. The all-zero covariance has no such direction, so the 0.2 expectation applies only when the first entry is positive.

The inverse of the nearly singular matrix has large entries that cancel along (1, 1), so the tolerance has to be wider than the 1e-12 that suits a well-conditioned matrix; 1e-5 leaves room for rounding. The finiteness checks stay, and the comment saying that only finiteness is checked has to change with them.

@@ -15,6 +15,14 @@
 double pixelValue(int band, int x, int y)
 {
     return 100.0 * band + 3.0 * x + 7.0 * y + ((x * y + band) % 4);
+}
+
+// Squared Mahalanobis distance of the point that lies (d0, d1) away from the mean of a two-band class.
+double distanceAtOffset(const algokit::GaussianClass& model, float d0, float d1)
+{
+    const float x[2] = {float(model.mean[0]) + d0, float(model.mean[1]) + d1};
+    double scratch[2];
+    return algokit::mahalanobis(model, x, 2, scratch);
 }
 
 } // namespace
@@ -107,9 +115,18 @@
     for (const std::array<double, 4>& singular : {std::array<double, 4>{0, 0, 0, 0}, std::array<double, 4>{5, 5, 5, 5}})
     {
         // Both matrices have determinant 0, so without the ridge the log determinant would be
-        // minus infinity; only finiteness is checked, not the regularised values.
+        // minus infinity. The size of the ridge itself is not pinned down.
         const algokit::GaussianClass regularised = algokit::gaussianClass(mean, singular.data(), 2);
         EXPECT_TRUE(std::isfinite(regularised.logDeterminant));
         EXPECT_TRUE(std::isfinite(algokit::mahalanobis(regularised, x, 2, scratch)));
+        // Equal diagonal entries make (1, 1) and (1, -1) the eigenvectors, so a positive distance
+        // along both means that the inverse is positive definite.
+        EXPECT_GT(distanceAtOffset(regularised, 1.f, 1.f), 0.0) << singular[0];
+        EXPECT_GT(distanceAtOffset(regularised, 1.f, -1.f), 0.0) << singular[0];
+        // Identical bands have variance 10 along (1, 1), which the ridge must leave nearly as it is: 2 / 10.
+        if (singular[0] > 0.0)
+        {
+            EXPECT_NEAR(distanceAtOffset(regularised, 1.f, 1.f), 0.2, 1e-5);
+        }
     }
 }
